Imported angle and displacement data are accepted only when the angles rise from the first line to the last. A cam measured backwards, or one measured from the middle of the turn through 360 to 0, is refused with "does not rise above", and the user has to rearrange the file by hand.

Please accept both kinds of file when neighbouring angles lie less than a quarter turn apart, and mention the rearrangement in the message that the file was read. An angle that breaks the order must still be refused, by its line and the angles as the file has them.

Not_Rising compares each angle with the one before it, both as Single radians, and returns a sentence for the first angle that is not larger. Take_Profile shows that sentence through Exclaim and gives up. For angle and displacement data, one drop anywhere in the file is therefore enough for a refusal.

Two perfectly good recordings contain such drops. If the cam is turned backwards, every angle is smaller than the one before it, so the second pair is already refused. If the recording starts at 200 degrees and runs through the zero mark, the angles rise to just under 360, start again near 0 and rise once more. That file has a single drop, although the cam never changed direction.

XY data do not have this problem, because Xy_To_Polar sorts the points by angle. Sorting the angle data in the same way would be the shortest solution, but I decide against it. A mistyped angle would move silently to another place in the profile, whereas today it is reported with its line number. I want to accept an order only when the whole file follows it, and to keep the refusal for everything else.

Files that already rise must behave as before, so Put_in_Order first asks whether the angles rise as they stand and returns at once if they do. This matters for very coarse data: a file with only 0 and 360 contains a step of 360 degrees, which must not be mistaken for a jump across zero. The comparison stays in Single radians, because profile.x holds the angles in that form.

The next question is the direction. Angles_Fall counts falling and rising steps, ignoring repeated angles and jumps of more than 270 degrees, since a jump across zero says nothing about direction. The file counts as falling only if the falls outnumber the rises by at least two. A file of two falling pairs is thus still judged as rising and refused as today. That costs little, because a periodic spline needs at least three intervals anyway.

A jump across zero is a change of more than 270 degrees against the direction of the file. With neighbouring angles less than a quarter turn apart, a real passing of zero always exceeds that limit. Half a turn as the limit would serve coarser data, but it would also take more typing mistakes for a passing of zero. In a rising file the pairs after the jump get 360 degrees added, and in a falling file the pairs before it do. Both choices avoid negative angles that the file does not contain.

Only the first jump is treated this way, because one turn passes zero once. If the counted angles then span more than a turn, from the first pair to the last, the jump was not a genuine passing of zero, and the check falls back to the angles as read. Without this fallback, a file holding two turns would be counted on to about 720 degrees. With the closing option, a point at 360 would then be appended after it, and Beyond_a_Turn, which compares only the first and last angles, would let it pass.

Take the pairs 200 0, 280 1, 350 2, 10 1 and 100 0.5 on lines 1 to 5. At present the answer is "Line 4: the angle 10 does not rise above 350 of line 3." With the change, the step of -340 is recognised as a passing of zero, and the angles become 200, 280, 350, 370 and 460. They span 260 degrees and rise throughout, so the import continues. With closing requested, the added point stands at 560 with displacement 0.

Now take the falling pairs 300 0, 200 1, 100 2 and 0 1. At present line 2 is refused, because 200 does not rise above 300. With the change there are three falls and no rise, so the pairs are reversed to 0, 100, 200 and 300, each with its own displacement and line number. Closing then adds 360 with displacement 1, the value measured at 0.

Angles beyond 360 are nothing new for the later steps. A rising file from 90 to 450 passes the present checks, and the periodic spline is documented to serve angles below its first one from a turn further on. What does change is Raw_Angle, which now receives the rearranged and counted angles. Its comment says the angles are kept as read, so that wording has to change. The comment on the closing point needs the same care, because after a reversal the pair before it comes from the first line of the file.

The refusal has to quote the user's own numbers. I therefore look for the faulty place in the counted angles but build the sentence from the pairs as read, which works because the reversal happens only after the check. For a rising file the wording stays the same. If a rising file passes zero and has a slip later on, the slip is now named instead of the passing. A mostly falling file with one wrong angle now gets "does not fall below" at the line where the falling order breaks, where today its second line is usually blamed.

XY points also go through Put_in_Order, and nothing changes for them. They are sorted, so there is neither a falling step nor a jump backwards. Two points at the same angle still produce the same sentence as before.

The user should know that the data were rearranged, because the stored angles no longer follow the file line by line. Put_in_Order fills a note that is appended to the message that the file was read. For a file that already rises the note is empty and the message is unchanged. Calls with an empty name, such as the one in the import rung tests, still show no such message. The one-turn limit, 360 degrees plus 0.01, now serves two checks, so I give it a single shared constant.

Tests should pin down both examples, including Raw_Angle and the displacements after reordering. A falling file that passes zero, such as 100, 10, 350, 280 and 200, should give 200, 280, 350, 370 and 460. The refusals matter just as much: 0, 10, 5 must still name line 3, two complete turns in one file must still be refused, and a slip in a falling file must be named with its own line. A rising file should keep its message exactly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "core/design_state.h"
 #include "core/messages.h"
@@ -21,7 +22,8 @@
 // Turns a text of measured number pairs into a cam profile, fits a closed function through it,
 // judges the fit and writes the motion into the design. Read_Pairs keeps the non-empty,
 // non-comment lines, chooses one decimal sign for the whole file and collects two-number lines.
-// Take_Profile converts XY points to polar, checks that angles rise, picks the grid step from the
+// Take_Profile converts XY points to polar, puts angles that fall or pass zero in rising order and
+// refuses those that follow no order, picks the grid step from the
 // count, closes the cycle and fills the profile's arrays and the design's Lift. Fit_Profile needs
 // profile.x from Take_Profile and fills profile.result, which Residuals_of and Store_Functions
 // then read along the design's grid of Max_Data_Points_used + 1 points.
@@ -279,8 +281,8 @@
 void Xy_To_Polar(std::vector<Measured_Pair>& pairs, double prime)
 {
     // Each point becomes its angle taken through FN_Modulo by 360 and its radius less the prime
-    // radius; the stable sort keeps equal angles in file order, so Not_Rising names them by their
-    // lines.
+    // radius; the stable sort keeps equal angles in file order, so Put_in_Order names them by
+    // their lines.
     for (Measured_Pair& pair : pairs) {
         Single radius;
         Single angle;
@@ -291,26 +293,100 @@
     std::ranges::stable_sort(pairs, {}, &Measured_Pair::first);
 }
 
-/// Empty, or the line whose angle does not rise.
-std::string Not_Rising(const std::vector<Measured_Pair>& pairs)
+/// The widest span that counts as one turn, degrees, with room for rounding.
+constexpr double longest_turn = 360.0 + 0.01;
+
+/// A change between neighbours beyond this, degrees, is a passing of zero: data stand less than a quarter turn apart.
+constexpr double zero_jump = 270.0;
+
+/// Whether the angles were measured falling.
+bool Angles_Fall(const std::vector<Measured_Pair>& pairs)
+{
+    // A jump past zero tells nothing of the direction, nor does a repeated angle.
+    std::size_t falls = 0;
+    std::size_t rises = 0;
+    for (std::size_t i = 1; i < pairs.size(); ++i) {
+        const double step = pairs[i].first - pairs[i - 1].first;
+        if (std::abs(step) > zero_jump)
+            continue;
+        if (step < 0.0)
+            ++falls;
+        else if (step > 0.0)
+            ++rises;
+    }
+    // One fall more is not enough: it may be the slip of a short file that rises.
+    return falls > rises + 1;
+}
+
+/// Counts the angles on where they pass zero: 350, 0, 10 become 350, 360, 370, and the falling 10, 0, 350 become
+/// 370, 360, 350.
+/// @return whether they pass zero
+bool Count_on_past_Zero(std::vector<Measured_Pair>& pairs, bool falling)
+{
+    for (std::size_t i = 1; i < pairs.size(); ++i) {
+        const double step = pairs[i].first - pairs[i - 1].first;
+        if (falling ? step <= zero_jump : step >= -zero_jump)
+            continue;
+        // The higher side of the jump is what follows it in rising data, what came before it in
+        // falling data. One turn passes zero once, so the first jump is the only one served.
+        const std::size_t end = falling ? i : pairs.size();
+        for (std::size_t k = falling ? 0 : i; k < end; ++k)
+            pairs[k].first += 360.0;
+        return true;
+    }
+    return false;
+}
+
+/// The first pair whose angle does not go the way asked for; the count of pairs where there is none.
+std::size_t First_Astray(const std::vector<Measured_Pair>& pairs, bool falling)
 {
     // Angles are compared as Single radians, the precision profile.x will hold, so two degree
-    // values that round to the same radian value count as not rising.
-    for (std::size_t i = 1; i < pairs.size(); ++i)
-        if (!(Single(pairs[i].first * Rad_per_Deg) > Single(pairs[i - 1].first * Rad_per_Deg)))
-            return "Line " + std::to_string(pairs[i].line) + ": the angle " + Shortest(Single(pairs[i].first)) +
-                   " does not rise above " + Shortest(Single(pairs[i - 1].first)) + " of line " +
-                   std::to_string(pairs[i - 1].line) + ".";
+    // values that round to the same radian value count as a repeated angle.
+    for (std::size_t i = 1; i < pairs.size(); ++i) {
+        const double before = Single(pairs[i - 1].first * Rad_per_Deg);
+        const double here = Single(pairs[i].first * Rad_per_Deg);
+        if (!(falling ? here < before : here > before))
+            return i;
+    }
+    return pairs.size();
+}
+
+/// Puts angles that fall, or pass zero on their way, in rising order; those that rise stay as they are.
+/// @param note  gets what was done, to follow the message that the file was read
+/// @return empty, or the line whose angle breaks the order; the pairs are then as they were
+std::string Put_in_Order(std::vector<Measured_Pair>& pairs, std::string& note)
+{
+    if (First_Astray(pairs, false) == pairs.size())
+        return {};
+    const bool falling = Angles_Fall(pairs);
+    std::vector<Measured_Pair> run = pairs;
+    bool past_zero = Count_on_past_Zero(run, falling);
+    // Counted on to more than a turn, the jump was no passing of zero but a slip or a second turn.
+    if (past_zero && std::abs(run.back().first - run.front().first) > longest_turn) {
+        run = pairs;
+        past_zero = false;
+    }
+    // The run still has the order of the file here, so i finds the angles as they were read.
+    if (const std::size_t i = First_Astray(run, falling); i < run.size())
+        return "Line " + std::to_string(pairs[i].line) + ": the angle " + Shortest(Single(pairs[i].first)) +
+               (falling ? " does not fall below " : " does not rise above ") + Shortest(Single(pairs[i - 1].first)) +
+               " of line " + std::to_string(pairs[i - 1].line) + ".";
+    if (falling) {
+        std::ranges::reverse(run);
+        note += "\n\nIts angles fall, so the pairs were taken in reverse order.";
+    }
+    if (past_zero)
+        note += "\n\nIts angles pass zero; from there on they count from 360 degrees.";
+    pairs = std::move(run);
     return {};
 }
 
 /// @return empty, or why the data are no cycle
 std::string Beyond_a_Turn(const std::vector<Measured_Pair>& pairs)
 {
-    constexpr double rounding = 0.01;  // degrees
     // A span of up to 360.01 degrees passes: 0 to 360 is one turn, 0 to 360.5 is not. Needs at
     // least one pair, which Read_Pairs guarantees.
-    if (pairs.back().first - pairs.front().first <= 360.0 + rounding)
+    if (pairs.back().first - pairs.front().first <= longest_turn)
         return {};
     return "Line " + std::to_string(pairs.back().line) + ": the angles run over more than one turn, from " +
            Shortest(Single(pairs.front().first)) + " to " + Shortest(Single(pairs.back().first)) + " degrees.";
@@ -334,12 +410,13 @@
         return false;
     }
     bool taken = false;
+    std::string order_note;  // stays empty for angles that rise as they were read
     Trap("Read_File", [&] {
         std::vector<Measured_Pair>& pairs = read.pairs;
         const bool xy = choice.coord == Import_Coord::XY;
         if (xy)
             Xy_To_Polar(pairs, choice.prime.value_or(0.0));
-        if (const std::string problem = Not_Rising(pairs); !problem.empty()) {
+        if (const std::string problem = Put_in_Order(pairs, order_note); !problem.empty()) {
             Exclaim(problem);
             return;
         }
@@ -347,7 +424,7 @@
         if (!Choose_Grid(design, static_cast<int>(pairs.size())))
             return;
         // XY data are always closed; the closing point repeats the first displacement one turn on
-        // and carries the last line's number for messages.
+        // and carries the line number of the pair before it for messages.
         if (xy || choice.close)
             pairs.push_back({pairs.front().first + 360.0, pairs.front().second, pairs.back().line});
         // Checked after closing, so RT data from 0 to 359 close to 360 and pass, while unclosed
@@ -362,7 +439,8 @@
         for (const Measured_Pair& pair : pairs) {
             profile.Raw_Angle.emplace_back(pair.first);
             profile.Raw_Displacement.emplace_back(pair.second);
-            // x is shifted and in radians, while Raw_Angle keeps the angles as read, in degrees.
+            // x is shifted and in radians, while Raw_Angle keeps the angles in degrees, in their
+            // rising order and counted on past zero.
             profile.x.emplace_back((pair.first + shift) * Rad_per_Deg);
         }
         profile.y = profile.Raw_Displacement;
@@ -377,7 +455,7 @@
         taken = true;
     });
     if (taken && !name.empty())
-        Show_Message("File " + name + "\n\n   of Cam Profile data successfully read.", Buttons::OK,
+        Show_Message("File " + name + "\n\n   of Cam Profile data successfully read." + order_note, Buttons::OK,
                      Symbol::information);
     // A failure inside the lambda may leave the arrays partly filled; they are cleared again here.
     if (!taken)
